The goose walk tests mostly try the places where something happens. Entering is checked at four positions, none close to a pond bound, so a shifted bound could go unnoticed. Introductions are tried where they should start, but not just beside their windows or after they have been told. The test that an unintroduced story point ignores a click uses the dragonfly alone, and that click falls outside the 640-pixel screen.

Please cover entering near both pond bounds and at both camera limits, introductions that must not start, and clicks on all four story points before and after introduction.

The entering test has four rows: 0, 1600, 700 and 300. Only 700 lies in the pond, which the scene's layout header puts at walker x 400 to 1260 inclusive. The nearest row outside is 300, a hundred pixels from the left bound. On the right, the gap between 700 and 1600 is far wider. If either bound moved by fifty pixels, all four rows would still pass.

The rows also fix the camera. Entering at 300 gives scroll 60 and entering at 700 gives 460, so the camera sits 240 pixels left of the walker, while 0 and 1600 show it held at 0 and 1280. The places where holding begins are therefore 240 and 1520. I add both, with expected scrolls 0 and 1280, because a wrong offset or limit shows up there first.

For the pond I choose 392 and 404 at the left bound, and 1256 and 1268 at the right bound. I avoid 400 and 1260 on purpose. The test runs one Frame before it reads m_bGooseForm, and I infer from the 396 and 1264 transformation cases that a walking step is 4 pixels. I have not confirmed that the pointer at kMiddle always keeps the walker still. From 1260 a single step right would leave the pond and start a transformation, whereas 1256 stays inside after a step either way. The exact crossing is the job of the transformation test.

Two rows show the difference. Suppose the left bound slipped to 450: today 700 still gives form 1 and 300 still gives form 0, so nothing fails. With the new rows, entering at 404 expects scroll 164 and form 1, and the form check would fail. At 392 the expected scroll is 152 and the form 0, so a bound that slipped the other way, to 380, would fail as well.

The introduction test has the opposite gap. Its five rows are all places where an introduction must start, and it clears all five progress flags first. Nothing in it would notice a window that is too wide, or a flag that is ignored. A child would notice, because an introduction meant to play once would come back every time the walker passed.

The layout header gives each window, so I extend the rows with the window's ends and share them between the existing test and a new one. A second table inside the new test would repeat the five walker positions and story states, and the two copies could drift apart. I could read goose::kIntroTriggers instead, but a wrong number there would then move the expectation along with the program. Written-out numbers keep the test independent, as the tests here already do with positions such as 182 and 442.

For each introduction the new test enters one pixel left of the window and one pixel right of it with all flags clear, and at the starting place with all flags set. For the stork these are 36, 46 and 40. In every case m_bGuideToEvent and m_nStoryState must stay 0. I do not claim which way the window's own end pixels behave, because the existing rows only settle the inside, and one pixel outside is wrong under either reading.

I run exactly one Frame(60) in these cases. The existing test already shows that a single frame of that length, with the pointer at the same place, sets m_bGuideToEvent when an introduction is due, so one frame is enough to catch an unwanted start. More frames could let the walker move into a neighbouring window if the pointer turned out not to be neutral, and the test would then fail for a reason unrelated to the window.

The click check has a quieter flaw. The walker enters at 600, so by the 240-pixel offset the camera should stand at 360. The middle of the dragonfly's rectangle is world x 1400, so ClickWorld sends screen x 1040, which no pointer on a 640-pixel screen can reach. The check would pass even if off-screen clicks were simply dropped. Setting the camera to 1280 before that click puts it at screen x 120, the same spot as the later click that succeeds. The whale click that follows keeps its camera position, because nothing between the two changes it.

That still leaves only the dragonfly tested without its introduction. The new click test takes each of the four points in turn, with every flag set except the point's own. It clicks and expects m_bAutoWalk 0, then sets the flag, clicks again and expects the walk to begin toward 41, 235, 1358 or 1583. Clearing only the one flag matters, because a scene that consulted a neighbour's flag would pass if they were all cleared together. For the turtle, the first click lands at screen x 402 with the camera at 0 and does nothing, and the second gives a target of 235.

The starting places are 300, 120, 1500 and 1400. Each is on foot, which the whale requires, and outside all the introduction windows, and each puts the clicked middle on the screen. They also keep the clicked spot away from the guide, who starts 120 pixels right of the walker, in case a click on her means something else. The test checks m_bGooseForm before clicking, so a bad starting place fails with a clear cause.

Each click case ends with a walk under way, and whether Leave clears that still has to be checked. Resetting m_bAutoWalk by hand might miss related state such as the guide's flight, so each case gets a fresh CGooseScene wired to the same fake sound and pointer. That costs three lines and makes the cases independent of their order. I stop at the target rather than following every walk to its story, because the dragonfly test already follows one from click to story, and four long walks would mostly repeat it.

@@ -12,12 +12,42 @@
 constexpr plat::Point kLeftEdge{20, 300};
 constexpr plat::Point kMiddle{320, 100};
 
+// The one-time introductions: a place where the walker starts one, the ends
+// of the window around it, the guide's spot and the story state.
+struct Introduction {
+  int walkerX;
+  int windowLeft;
+  int windowRight;
+  int spot;
+  int state;
+};
+constexpr Introduction kIntroductions[] = {
+    {40, 37, 45, 182, 7},
+    {235, 231, 239, 442, 8},
+    {1358, 1354, 1362, 1475, 9},
+    {1583, 1579, 1588, 1703, 10},
+    {910, 906, 913, 1018, 11},
+};
+
 TEST_F(GooseSceneTest, EnteringPlacesTheCameraAndTakesTheGoslingFormInThePond) {
   struct Case {
     int resumeX;
     int expectScroll;
     int expectGooseForm;
-  } cases[] = {{0, 0, 0}, {1600, 1280, 0}, {700, 460, 1}, {300, 60, 0}};
+  } cases[] = {
+      {0, 0, 0},
+      {1600, 1280, 0},
+      {700, 460, 1},
+      {300, 60, 0},
+      // Where the camera begins to be held at the world's ends.
+      {240, 0, 0},
+      {1520, 1280, 0},
+      // Close to the pond's bounds, yet more than one step from crossing them.
+      {392, 152, 0},
+      {404, 164, 1},
+      {1256, 1016, 1},
+      {1268, 1028, 0},
+  };
   for (const Case& c : cases) {
     TellAll();
     EnterAt(c.resumeX);
@@ -66,12 +96,7 @@
 }
 
 TEST_F(GooseSceneTest, TheGuideFliesToAnIntroductionBeforeItStarts) {
-  struct Case {
-    int walkerX;
-    int spot;
-    int state;
-  } cases[] = {{40, 182, 7}, {235, 442, 8}, {1358, 1475, 9}, {1583, 1703, 10}, {910, 1018, 11}};
-  for (const Case& c : cases) {
+  for (const Introduction& c : kIntroductions) {
     for (int f = 0; f < 5; ++f) Progress()[f] = 0;
     EnterAt(c.walkerX);
     Point(kMiddle.x, kMiddle.y);
@@ -92,15 +117,40 @@
   }
 }
 
+TEST_F(GooseSceneTest, NoIntroductionStartsBesideItsWindowOrOnceTold) {
+  for (const Introduction& c : kIntroductions) {
+    struct Case {
+      const char* what;
+      int walkerX;
+      uint32_t told;
+    } cases[] = {
+        {"left of the window", c.windowLeft - 1, 0},
+        {"right of the window", c.windowRight + 1, 0},
+        {"told already", c.walkerX, 1},
+    };
+    for (const Case& w : cases) {
+      for (int f = 0; f < 5; ++f) Progress()[f] = w.told;
+      EnterAt(w.walkerX);
+      Point(kMiddle.x, kMiddle.y);
+      // One frame is enough for an introduction that is due.
+      Frame(60);
+      EXPECT_EQ(scene_->m_bGuideToEvent, 0) << c.state << ", " << w.what;
+      EXPECT_EQ(scene_->m_nStoryState, 0) << c.state << ", " << w.what;
+      scene_->Leave();
+    }
+  }
+}
+
 TEST_F(GooseSceneTest, AStoryPointIsWalkedToOnlyOnceIntroducedAndPoint4OnlyOnFoot) {
   EnterAt(600);
   Frame();
+  // The dragonfly and the whale are both on the screen from here.
+  scene_->m_nScrollX = 1280;
   // Not yet introduced: the click does nothing.
   ClickWorld(goose::kWorldRects[2]);
   EXPECT_EQ(scene_->m_bAutoWalk, 0);
   TellAll();
   // In goose form the whale cannot be clicked.
-  scene_->m_nScrollX = 1280;
   ClickWorld(goose::kWorldRects[3]);
   EXPECT_EQ(scene_->m_bAutoWalk, 0);
   // The dragonfly: the walker walks there, past the game's window without
@@ -125,6 +175,33 @@
   EXPECT_EQ(scene_->m_nStoryState, 0);
 }
 
+TEST_F(GooseSceneTest, EveryStoryPointWaitsForItsOwnIntroduction) {
+  struct Case {
+    int startX;  // on foot, with the point on the screen
+    int targetX;
+  } cases[] = {{300, 41}, {120, 235}, {1500, 1358}, {1400, 1583}};
+  for (int p = 0; p < 4; ++p) {
+    const Case& c = cases[p];
+    // A new scene each time, so that no case inherits the walk of the last.
+    scene_ = std::make_unique<CGooseScene>();
+    scene_->UseSound(&sound_);
+    scene_->UsePointer(&pointer_);
+    TellAll();
+    Progress()[p] = 0;
+    EnterAt(c.startX);
+    Point(kMiddle.x, kMiddle.y);
+    Frame();
+    EXPECT_EQ(scene_->m_bGooseForm, 0) << "point " << p + 1;
+    ClickWorld(goose::kWorldRects[p]);
+    EXPECT_EQ(scene_->m_bAutoWalk, 0) << "point " << p + 1;
+    Progress()[p] = 1;
+    ClickWorld(goose::kWorldRects[p]);
+    EXPECT_EQ(scene_->m_bAutoWalk, 1) << "point " << p + 1;
+    EXPECT_EQ(scene_->m_nAutoWalkTargetX, c.targetX) << "point " << p + 1;
+    scene_->Leave();
+  }
+}
+
 TEST_F(GooseSceneTest, TheWorldsEndsLeadHomeAndToTheFox) {
   TellAll();
   EnterAt(1812);
